The fetch tests change process-wide settings and do not reliably put them back. The TLS default that trusts the test authority stays in force after the suite ends. A repeated run in the same process then takes it for the system's default, so the untrusted-certificate test no longer checks anything untrusted. The shortened fetch limits in the hostile-server test survive if that test stops early, and later tests then fail for a reason that is not theirs. Both settings should return to their previous values, with a test showing that shortened limits do not outlast their use.

Two settings in these tests belong to the whole process: Qt's default `QSslConfiguration` and the value behind `KyWebFetch::limits()`. Both are changed on purpose, and in both cases the way back has a hole. The consequences show up in some other test, which makes them slow to trace.

The TLS side starts in `SetUpTestSuite`. It stores the current default in `systemTls()`, stores the result of `LoopbackHttpServer::trustTestCa()` in `testTls()`, makes the latter the default and calls `PMQdeleteSslContext`. There is no counterpart after the last test of the suite, so the process keeps trusting the test authority from then on. Any suite that runs later in the same binary inherits that without asking for it.

It goes wrong more directly when the suite runs twice in one process, as with `--gtest_repeat=2`, because googletest calls `SetUpTestSuite` again on each pass. On the first pass `systemTls()` receives the system's authorities. On the second pass the default already includes the test authority, so `systemTls()` receives that configuration instead. `UntrustedCertificateOpensNothing` then installs a configuration that does trust the server, and the fetch of `/tls`, which it expects to return -1, succeeds and returns 0. If the system default is back in place after the first pass, the second pass stores the same configuration as the first and the fetch fails with -1 as intended.

The limits have a different hole. The hostile-server test saves `KyWebFetch::limits()` near its start, assigns `c.limits` for each case and writes the saved value back in its final statement. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails after the first assignment skips that final statement. The loop probably contains one on the message boxes, since it replaces the scripted answers for every case.

Take the `idle` limits, `{1 << 20, 60000, 300}`. If the test stops while they are in force, every later fetch in the process gives up after 300 ms without data. A later test whose server deliberately waits 800 ms would then probably report an idle failure, although nothing is wrong with what it tests. With a scope-bound restore, the early return still runs the destructor, and the later test gets the limits that were in force before the case.

For the limits I want a small class, `ScopedLimits`, that remembers the current value, installs the one it is given and restores the old one in its destructor. Restoring in `TearDown` would also survive an early return, but it would leave each case's limits in force until the whole test ends. Creating the object inside the loop gives each case its own limits and nothing more. It is declared ahead of the request, so it is destroyed after it, and the request lives entirely under the limits of its case. The member that holds the old value is initialised before the constructor body assigns the new one, so the order is safe.

TLS does not need the same treatment. In `UntrustedCertificateOpensNothing` only a request and an `EXPECT_EQ` stand between the switch to `systemTls()` and the switch back, and a failed `EXPECT_EQ` does not return. What is missing is the end of the suite, and `TearDownTestSuite` is the natural place for it. Setting the default and calling `PMQdeleteSslContext` always have to happen together, because a context made from the previous configuration would otherwise probably stay in use. With one more place needing that pair, I put both calls into a helper, `useTls`, and use it at all four points.

`SetUpTestSuite` also turns the keyring off, and I leave that as it is. `KySecretStore` offers no way to read the previous setting, and turning the keyring on blindly could let another suite reach the user's real one. One thing still has to be checked: whether some other suite in the same binary silently relies on the test authority being trusted. Such a suite would already fail when run alone, so it should set up its own trust in any case.

A test should pin down the scope behaviour, and the size limit suits that best because it does not depend on timing. The server answers `/sized` with 100 bytes. Inside a scope whose size limit is 10, the fetch must return -1 and the box must name the size limit. After the scope, the same URL must return 0 and the receive file must hold all 100 bytes. If the limits were still shortened, the second fetch would fail exactly like the first. The time values in that scope are 60000 and 30000, so neither of them should interfere.

The existing cases keep their limits, their expected headings and their order. The only difference inside the hostile-server test is that the usual limits are back between two cases, where no fetch is running. `UntrustedCertificateOpensNothing` performs the same two switches around the same fetch as before.

@@ -45,6 +45,27 @@
     QStringList texts;
 };
 
+// Makes config the process's TLS default and drops the context made from the
+// one before; the two always go together.
+void useTls(const QSslConfiguration &config)
+{
+    QSslConfiguration::setDefaultConfiguration(config);
+    PMQdeleteSslContext();
+}
+
+// Other fetch limits while it lives.  The ones before come back also when a
+// failed ASSERT leaves the test early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const KyWebFetch::Limits &limits) { KyWebFetch::limits() = limits; }
+    ~ScopedLimits() { KyWebFetch::limits() = saved; }
+    ScopedLimits(const ScopedLimits &) = delete;
+    ScopedLimits &operator=(const ScopedLimits &) = delete;
+
+private:
+    const KyWebFetch::Limits saved = KyWebFetch::limits();
+};
+
 QString log(const fileinfoextraclass &r)
 {
     QStringList out;
@@ -61,10 +82,12 @@
         documentsTestSetUp();
         systemTls() = QSslConfiguration::defaultConfiguration();
         testTls() = LoopbackHttpServer::trustTestCa();
-        QSslConfiguration::setDefaultConfiguration(testTls());
-        PMQdeleteSslContext();
+        useTls(testTls());
         KySecretStore::instance().setKeyringEnabled(false);
     }
+    // Later suites, and this one when it is repeated, start from the system's
+    // authorities again.
+    static void TearDownTestSuite() { useTls(systemTls()); }
     static QSslConfiguration &systemTls()
     {
         static QSslConfiguration c;
@@ -246,12 +269,10 @@
 TEST_F(Fetch, UntrustedCertificateOpensNothing)
 {
     server.route("/tls", HttpRoute::ok("secret page"));
-    QSslConfiguration::setDefaultConfiguration(systemTls());
-    PMQdeleteSslContext();
+    useTls(systemTls());
     auto r = request(server.url("/tls", 2));
     EXPECT_EQ(fetch(*r), -1);
-    QSslConfiguration::setDefaultConfiguration(testTls());
-    PMQdeleteSslContext();
+    useTls(testTls());
     EXPECT_TRUE(r->flags & fileinfoextraclass::FLAG_HTTPS);
     EXPECT_FALSE(QFile::exists(toQString(r->receiveFile)));
     ASSERT_EQ(boxes.answers->seen.size(), 1u);
@@ -317,7 +338,6 @@
 {
     qvtest::HostileHttpServer hostile;
     ASSERT_TRUE(hostile.ok());
-    const KyWebFetch::Limits saved = KyWebFetch::limits();
     // Each case meets only the limit it names: the others are far off, so a
     // slow build (a sanitizer) still reaches the named one first.
     const KyWebFetch::Limits sizeOnly{1 << 20, 60000, 30000}, idle{1 << 20, 60000, 300}, total{1 << 20, 1500, 30000};
@@ -337,7 +357,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        KyWebFetch::limits() = c.limits;
+        const ScopedLimits shortened(c.limits);
         boxes.replace(std::make_shared<KyScriptedAnswers>());
         auto r = request(hostile.url(QString::fromLatin1(c.path)));
         EXPECT_EQ(fetch(*r), -1);
@@ -361,7 +381,24 @@
     }
     // The client stopped reading the 2 GiB bodies near the bound.
     EXPECT_LT(hostile.bodyBytesSent(), qint64(64) << 20);
-    KyWebFetch::limits() = saved;
+}
+
+// Shortened limits end with their scope: the next request has the usual ones.
+TEST_F(Fetch, ShortenedLimitsEndWithTheirScope)
+{
+    const QByteArray body(100, 'x');
+    server.route("/sized", HttpRoute::ok(body));
+    {
+        const ScopedLimits shortened(KyWebFetch::Limits{10, 60000, 30000});
+        auto refused = request(server.url("/sized"));
+        EXPECT_EQ(fetch(*refused), -1);
+        ASSERT_EQ(boxes.answers->seen.size(), 1u);
+        const QString heading = boxes.answers->seen[0].instruction;
+        EXPECT_TRUE(heading.contains("size limit")) << heading.toStdString();
+    }
+    auto r = request(server.url("/sized"));
+    ASSERT_EQ(fetch(*r), 0);
+    EXPECT_EQ(readBytes(toQString(r->receiveFile)), body);
 }
 
 TEST_F(Fetch, ProgressWindowOnASlowServer)
